In the NUnit-style XML listener, ErroredTest and FailedTest spell out the same steps and the same seven values, and differ only in the record they write. A change to what is reported about an unsuccessful test has to be made twice, and one place is easily missed. Have those steps stated once, with the report staying byte for byte as it is today.

ErroredTest and FailedTest are the same method written twice. Each takes the test from the failure, calls Reached(test, true), and then passes seven values to a record function: the case name, the enabled state, the elapsed time, the exception's name and message, the address info and the stack trace. The only real difference is that one calls ErrorTestCaseRecord and the other calls FailureTestCaseRecord. If someone changes one list, or forgets Reached in one of them, errors and failures drift apart in the report or in its counts, and the compiler has no reason to complain.

I put the shared steps into one private member, TestCaseWithFailure, and give it the record function as a parameter. The two record functions are declared with identical parameter lists and both return std::string, so a plain function pointer is enough. I write its type as decltype(&ErrorTestCaseRecord) so that the long signature is not repeated here. If the two signatures ever diverge, passing FailureTestCaseRecord stops compiling, which is the right moment to reconsider the sharing.

A bool parameter that selects the record inside the helper would also work, but a call with a bare true or false says little, and the helper would still need both calls or a conditional. Merging the two record functions themselves belongs to the records unit, and the listener does not need it. I leave PassedTest alone: it receives the test directly and has no failure to read from, so folding it in would make the helper more complicated than the duplication it removes. Both overrides stay, because the base listener declares them as separate pure virtual functions.

Take an enabled test that ran for 12 ms and raised EListError with the message "bad index". At present ErroredTest calls ErrorTestCaseRecord with the case name, true, 12, "EListError", "bad index" and the two location texts. With the helper, ErroredTest passes ErrorTestCaseRecord on, and that function receives exactly those values in the same positions. For a failed check recorded as ETestFailure with the message "expected 1", FailureTestCaseRecord likewise gets "ETestFailure" and "expected 1" before and after. The conversions also stay the same: the elapsed time widens from 32 to 64 bits, and the temporary strings behind the string_view parameters live until the call returns.

Reached still runs before the record is built, so the order of the two steps does not move. A test should pin down one errored and one failed case in the same run and compare the whole report text, because the one new mistake this form allows is handing the wrong record function to the helper. It is also worth including a test that has both a failure and an error, since both paths now go through the same call to Reached and the not-run count should come out as it does today.

@@ -73,6 +73,17 @@
             ++open.Ran;
     }
 
+    // The record of a test case that ended in an error or a failure. Both records take the
+    // same values; record is the function that writes the one wanted.
+    std::string TestCaseWithFailure(TTestFailure& failure, decltype(&ErrorTestCaseRecord) record)
+    {
+        auto test = failure.FailedTest();
+        Reached(test, true);
+        return record(CaseName(test), test->GetEnabled(), test->ElapsedTestTime(),
+                      failure.ThrownExceptionName(), failure.ThrownExceptionMessage(),
+                      failure.AddressInfo(), failure.StackTrace());
+    }
+
     // The final not-run count of a start record written with notRun: every test case
     // that reached no outcome. A test that sits in two suites may run twice; the count
     // never drops below what was written.
@@ -132,20 +143,12 @@
 
     std::string ErroredTest(TTestFailure& failure) override
     {
-        auto test = failure.FailedTest();
-        Reached(test, true);
-        return ErrorTestCaseRecord(CaseName(test), test->GetEnabled(), test->ElapsedTestTime(),
-                                   failure.ThrownExceptionName(), failure.ThrownExceptionMessage(),
-                                   failure.AddressInfo(), failure.StackTrace());
+        return TestCaseWithFailure(failure, ErrorTestCaseRecord);
     }
 
     std::string FailedTest(TTestFailure& failure) override
     {
-        auto test = failure.FailedTest();
-        Reached(test, true);
-        return FailureTestCaseRecord(CaseName(test), test->GetEnabled(), test->ElapsedTestTime(),
-                                     failure.ThrownExceptionName(), failure.ThrownExceptionMessage(),
-                                     failure.AddressInfo(), failure.StackTrace());
+        return TestCaseWithFailure(failure, FailureTestCaseRecord);
     }
 
     std::string SkippedTest(const ITestPtr& test) override
